The load pipeline times its steps so that a user can see where a slow load goes, but the tests only check which steps have a timing. They would still pass if every recorded time were zero or belonged to another step. Pin down that a slow step's time reflects its own work and that time spent in a skipped step is charged to no other step, without making the tests flaky.

The timings are what anyone would use to find the slow part of a load, so a wrong number there sends performance work to the wrong step. The existing order test compares StepNames(pipeline) with the list "a", "c". That comparison sees only names. If both entries carried Nanoseconds equal to 0, or if "c" had absorbed the time of the skipped "b", it would still pass. The steps in that test also do almost nothing, so their times could not show a misattribution anyway.

The test needs steps that take a known minimum time. I add a helper, KeepBusy, that loops on std::chrono::steady_clock until 4 ms have passed, and a pipeline with three steps: "slow" is busy and done, "skipped" is busy and skipped, and "quick" is done at once. A busy loop suits this better than a sleep, because the helper itself checks the clock and the lower bound does not depend on how precisely the system wakes a thread. The whole test costs about 8 ms of deliberate work.

The obvious assertion would be that "quick" stays below some small limit, or below "slow". I avoid both, because a busy build machine can suspend the thread during "quick" for longer than any limit I choose. Instead I measure the whole Run call from outside and require that the two recorded times together stay at least half a step length below that total. The skipped step always takes at least 4 ms of the total, so a suspended thread lengthens both sides of the comparison or only the total, and the check still holds. The half-step margin of 2 ms is there because the pipeline may use a different clock from the test; that clock is probably monotonic too.

With correct timing, "slow" gets about 4,000,000 ns, "quick" gets close to 0, and the total is about 8,000,000 ns. The first check needs at least 2,000,000 ns and passes, and the sum of about 4,000,000 ns is well under the limit of about 6,000,000 ns. If Nanoseconds stayed 0, the first check would fail. If the skipped step's 4 ms leaked into "quick", the sum would be about 8,000,000 ns and the second check would fail. A comparison of names accepts both faults.

The expectations follow from the pipeline's contract: each step is timed, a timing says how long that step took, and skipped steps leave no time. The name comparison in the new test uses ASSERT_EQ, because the checks after it index the first two timings and must not run on a shorter list. Run receives a null progress pointer, since cancelling plays no part here. The only new include is the standard chrono header, and the checks in the order test stay as they are.

@@ -9,10 +9,21 @@
 #include "document/dictLoadPipelineU.h"
 
 #include <QStringList>
+#include <chrono>
 #include <gtest/gtest.h>
 
 namespace {
 using R = TWdLoadStepResult;
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::milliseconds StepLength{4};
+
+// Makes a step take at least StepLength.
+void KeepBusy() {
+    const auto end = Clock::now() + StepLength;
+    while (Clock::now() < end) {
+    }
+}
 
 QStringList StepNames(const TWdLoadPipeline& pipeline) {
     QStringList names;
@@ -36,6 +47,26 @@
     EXPECT_EQ(ran, (QStringList{"a", "b", "c"}));
     EXPECT_EQ(StepNames(pipeline), (QStringList{"a", "c"}));
     EXPECT_EQ(errors.Count(), 0);
+}
+
+TEST(LoadPipelineTest, AStepIsTimedForItsOwnWorkOnly) {
+    TWdLoadPipeline pipeline;
+    pipeline.Add(QStringLiteral("slow"), [] { return KeepBusy(), R::lsDone; });
+    pipeline.Add(QStringLiteral("skipped"), [] { return KeepBusy(), R::lsSkipped; });
+    pipeline.Add(QStringLiteral("quick"), [] { return R::lsDone; });
+    TMzErrors errors;
+    const auto start = Clock::now();
+    EXPECT_TRUE(pipeline.Run(nullptr, errors));
+    const qint64 total = std::chrono::nanoseconds(Clock::now() - start).count();
+    ASSERT_EQ(StepNames(pipeline), (QStringList{"slow", "quick"}));
+    const qint64 slow = pipeline.Timings()[0].Nanoseconds;
+    const qint64 quick = pipeline.Timings()[1].Nanoseconds;
+    // Half a step leaves room for the pipeline's clock to differ from this one. The time of "quick"
+    // gets no limit of its own, since a busy machine may suspend the thread during any step.
+    const qint64 half = std::chrono::nanoseconds(StepLength).count() / 2;
+    EXPECT_GE(slow, half);
+    // The skipped step's time is part of the total but must not be charged to another step.
+    EXPECT_LE(slow + quick, total - half);
 }
 
 TEST(LoadPipelineTest, AFailingStepEndsTheLoadWithoutAddingAnError) {
